A gzip file may hold several compressed members one after another, as results from appending one .gz file to another, and standard gzip tools unpack such a file as the joined contents. Our gzip layer stops at the end of the first member, so a loader silently gets only the first part of the data and cannot tell that more was stored. Reading should carry on through the members that follow directly, still within the stored size. Where something other than a valid member follows, the data should end there, as it does today.

The gap sits in how gz_read treats the result of inflate. Any result other than Z_OK sets stream_end and leaves the loop, and the comment there puts the end marker in the same group as a corrupt stream. Z_STREAM_END, however, only says that one deflate stream is complete. In a gzip file, an 8-byte trailer comes after that stream, and another complete member may come after the trailer. Setting stream_end at this point declares the whole file finished when only its first member is.

The effect is quiet. The declared contract of gz_read says that a count is short only when the compressed stream has ended or broke, and vfs.cpp passes the count on as an ordinary read. A loader that opens two joined .gz files therefore sees a clean end of data after the first one. Nothing distinguishes this from a file that really is that short, so I want the reader to go on to the next member.

Take a file made of a member that inflates to "abc" and a second one that inflates to "def", and call gz_read with n equal to 16. Today inflate writes 3 bytes and returns Z_STREAM_END, stream_end becomes 1, and the call delivers 3 bytes. With the new code, the same result leads to next_member, which steps over the trailer and the second header. Inflating then continues into the same output buffer, and the call delivers the 6 bytes "abcdef".

One alternative is to let zlib handle the gzip wrapper by passing other window bits to inflateInit2. That would not solve the problem, because inflate still returns Z_STREAM_END after each member and leaves it to the caller to reset. It would also make zlib verify the checksum in the trailer, so a file with a wrong checksum would begin to behave differently. I keep the raw inflate with -15 and step over the trailer without checking it, which leaves the handling of damaged checksums alone.

The main difficulty is the input buffer. The present refill always reads to the start of file->input and sets avail_in to got, which is right only when the inflater has consumed everything. At an end marker there are usually unread bytes, and the trailer or the next header can be split across two reads. So refill has to keep what is unread. It moves those bytes to the front, reads into the remaining room, and sets avail_in to kept plus got. When avail_in is 0, kept is 0, room is the full VFS_INPUT_SIZE, and the function requests the same bytes as before.

A split trailer shows why this matters. Suppose the end marker finishes at byte 16380 of a full 16384-byte buffer, so 4 bytes remain. The present refill would overwrite those 4 bytes and lose half of the trailer. The new one moves them to the front and reads up to 16380 more behind them. next_member then has its 8 trailer bytes and goes on to the header. If fewer than 8 bytes are available even after the refill, no further member can follow and it returns 0.

The bound on compressed input must hold for later members too. The value of want is still the smaller of the room in the buffer and input_limit minus input_used, and input_used still grows by got only. Bytes that were kept have already been counted, so they are not counted twice. A gzip file inside an archive therefore cannot run on into whatever is stored behind it. What does change is that the layer may now inflate stored bytes past the first end marker, but only up to that same limit.

Stepping over a header is now needed in two places, so I move that work out of gz_start into skip_header. It tries the bytes at hand first and calls refill only if header_length returns 0. At the start avail_in is 0 after the memset, so the first attempt fails on size and the refill loads the first chunk, which matches what gz_start does now. This relies on header_length returning 0 for a header that is cut short, not just for an invalid one; the name and its use suggest so, but I still have to check it.

Calling refill unconditionally in skip_header would be shorter, but it would move the unread bytes to the front for each member. With a file of many tiny members, that means copying most of a 16384-byte buffer again and again for a few bytes of progress. Trying the parse first limits the move to cases where the header really runs past the buffered bytes, or where no valid header is there.

Bytes that are not a member need no special treatment. If zero padding or other data follows the first trailer, skip_header fails, next_member returns 0, and control falls through to the existing branch that sets stream_end. For "abc" followed by zeros, the result is 3 bytes both before and after. A corrupt later member also ends in that branch, after the bytes that were inflated before the error, so a caller gets the good part and then the end.

Between members, inflateReset is the right call. It clears the state and the window history but keeps the raw mode chosen at the start, and it needs no new allocation, so inflater_started and the cleanup tied to it stay valid. It does not touch next_out or avail_out, which lets the second member continue in a partly filled output buffer. If the output is already full at the end marker, the continue simply leaves the loop at its avail_out condition, and the next pass starts on the new member. An empty member costs one more turn, and every such turn consumes input, so the loop terminates.

Tests should pin down two joined members read in one call and also in small pieces, with an empty member between two others. Further cases should place the second trailer boundary and the second header across the 16384-byte mark, since that is where the new refill matters. A member followed by zeros, and one followed by a truncated header, should still give just the first contents. Finally, an archive member with another gzip file stored directly behind it should stop at its own stored size.

@@ -1,5 +1,5 @@
-// The gzip layer of an open file: header parsing and raw inflate, never taking more
-// compressed bytes than the stored data holds.
+// The gzip layer of an open file: header parsing and raw inflate, member after member, never
+// taking more compressed bytes than the stored data holds.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,15 +14,23 @@
 constexpr int FLAG_COMMENT = 16;
 constexpr int FLAG_RESERVED = 0xe0;
 
-// Fills the compressed-input buffer, at most up to the compressed-input limit.
+// The checksum and plain size that follow the end marker of a member's data, in bytes.
+constexpr unsigned TRAILER_SIZE = 8;
+
+// Tops up the compressed-input buffer, at most up to the compressed-input limit. Bytes the
+// inflater has not taken yet are kept and move to the front.
 void refill(VfsFile* file) {
+  z_stream* z = &file->inflater;
+  int kept = int(z->avail_in);
+  if (kept > 0) memmove(file->input, z->next_in, size_t(kept));
+  int room = VFS_INPUT_SIZE - kept;
   int64_t allowed = file->input_limit - file->input_used;
-  int want = allowed < VFS_INPUT_SIZE ? int(allowed) : VFS_INPUT_SIZE;
-  int got = want > 0 ? vfs_stored_read(file, file->input, want) : 0;
+  int want = allowed < room ? int(allowed) : room;
+  int got = want > 0 ? vfs_stored_read(file, file->input + kept, want) : 0;
   if (got < 0) got = 0;
   file->input_used += got;
-  file->inflater.next_in = file->input;
-  file->inflater.avail_in = unsigned(got);
+  z->next_in = file->input;
+  z->avail_in = unsigned(kept + got);
 }
 
 // Length of the gzip member header at the start of bytes, or 0 when it is not a valid
@@ -52,6 +60,34 @@
   return at;
 }
 
+// Steps over the member header that the unread input starts with. 0 when there is no valid
+// header or it does not fit the input buffer.
+int skip_header(VfsFile* file) {
+  z_stream* z = &file->inflater;
+  size_t header = header_length(z->next_in, z->avail_in);
+  if (header == 0) {
+    // It may only run past the bytes at hand.
+    refill(file);
+    header = header_length(z->next_in, z->avail_in);
+  }
+  if (header == 0) return 0;
+  z->next_in += header;
+  z->avail_in -= unsigned(header);
+  return 1;
+}
+
+// After an end marker: steps over the trailer and the header of the member behind it, and
+// readies the inflater for that member's data. 0 when no further member follows.
+int next_member(VfsFile* file) {
+  z_stream* z = &file->inflater;
+  if (z->avail_in < TRAILER_SIZE) refill(file);
+  if (z->avail_in < TRAILER_SIZE) return 0;
+  z->next_in += TRAILER_SIZE;
+  z->avail_in -= TRAILER_SIZE;
+  if (!skip_header(file)) return 0;
+  return inflateReset(z) == Z_OK;
+}
+
 }  // namespace
 
 int gz_start(VfsFile* file) {
@@ -63,12 +99,7 @@
   file->output_fill = 0;
   file->stream_end = 0;
   memset(&file->inflater, 0, sizeof file->inflater);
-  refill(file);
-  size_t chunk = file->inflater.avail_in;
-  size_t header = header_length(file->input, chunk);
-  if (header == 0) return 0;
-  file->inflater.next_in = file->input + header;
-  file->inflater.avail_in = unsigned(chunk - header);
+  if (!skip_header(file)) return 0;
   if (inflateInit2(&file->inflater, -15) != Z_OK) return 0;
   file->inflater_started = 1;
   return 1;
@@ -101,8 +132,10 @@
         }
       }
       int result = inflate(z, Z_NO_FLUSH);
+      // Members stored one after another read as one run of data.
+      if (result == Z_STREAM_END && next_member(file)) continue;
       if (result != Z_OK) {
-        // The end marker, a corrupt stream or any other trouble: nothing more will come.
+        // The last end marker, a corrupt stream or any other trouble: nothing more will come.
         file->stream_end = 1;
         break;
       }
